The view's tests do not cover changing a finish's settings while it renders off screen, as a strength slider does. Check that a still finish given a new strength shows it on the next tick without a new picture, keeps its resting phase, and then draws nothing more.

`IconShaderView::replaceSettings` is declared to hand new settings of the same effect to the scene and to have them drawn as a new input is. No test here exercises that promise. If the view stored the settings but did not schedule a frame, a still finish would keep its old picture until a new input came, because its motion never makes it draw. If it kept scheduling frames, it would waste a render on every tick.

A still finish is the right subject, because motion cannot hide a missing redraw. Each step needs an output tick through `refreshLive` with a null picture, so that a redraw can only come from the settings. The fixture's helper just before `run` returns whether `framesDrawn` has risen above `before`. I prefer a second helper, `liveTick`, that returns the total count. The declaration does not say whether rendering starts inside `replaceSettings` or on the next tick, and a total taken after that tick is right in both cases. A per-tick boolean would tie the test to one of them.

I use water and chrome because they should rest at different phases, 0.43 and 0, so a phase reset to zero is caught by water. The scene accepts only settings of its own effect at its canvas scale. Both effects probably use a scale of 1 at any strength, whereas fire and snow draw on a larger canvas, so I leave those two out. The clock moves by 0.1 seconds between ticks, which is well clear of the frame-rate limit.

For water, the first `liveTick` gives a count of 1. After the strength goes from 1 to 0.25, the tick at 0.1 gives 2, with the phase still 0.43 and pixels that differ from the earlier image. The tick at 0.2 still gives 2. I compare the images themselves and not their cache keys, because a new frame drawn with the old strength would also have a new key. Today no test would notice if the second count stayed at 1.

@@ -52,6 +52,14 @@
     v.refresh(interacting, false, frame);
     v.finishPendingFrame();
     return v.framesDrawn() > before;
+  }
+
+  // One output tick at `at` seconds without a new picture; the frames drawn so far.
+  int liveTick(IconShaderView& v, double at) {
+    clock.set(kStart + at);
+    v.refreshLive(QImage(), false, false, kIconFrame);
+    v.finishPendingFrame();
+    return v.framesDrawn();
   }
 
   void run(IconShaderView& v, const std::vector<Tick>& ticks) {
@@ -311,6 +319,21 @@
   }
 }
 
+// A step of the strength slider shows although no new picture comes with it.
+TEST_F(IconShaderViewTest, NewSettingsShowOnTheNextTickWithoutANewPicture) {
+  for (const auto& [effect, phase] : {std::pair{ShaderEffect::water, 0.43f}, std::pair{ShaderEffect::chrome, 0.f}}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    const auto v = view(effect, ShaderMotion::still);
+    ASSERT_EQ(liveTick(*v, 0), 1);
+    const QImage before = v->image();
+    v->replaceSettings(IconShader{effect, 0.25, ShaderMotion::still});
+    EXPECT_EQ(liveTick(*v, 0.1), 2);
+    EXPECT_EQ(v->lastFrame().phase, phase);
+    EXPECT_TRUE(v->image() != before) << "drawn with the new strength";
+    EXPECT_EQ(liveTick(*v, 0.2), 2) << "nothing new after it";
+  }
+}
+
 // Frames follow the side they are shown at; a frame under way at the old side is shown
 // before the side changes, so a tile that keeps changing size still moves.
 TEST_F(IconShaderViewTest, OutputFramesTakeTheSideTheyAreShownAt) {
